The window rescues a pet file dropped on it, but a pet file copied in the file manager cannot be pasted there. Users who work from the keyboard, or find dragging hard, have only the button and its dialog.

Let the usual paste keys work while the button or the report memo has the focus, and put a paste entry in the memo's context menu. The clipboard may hold the copied file, or its full path or file URI as text. If it names no single file, pressing the keys shows a warning. During a rescue, pasting does nothing. Drag and drop stays as it is.

The window already knows how to take a pet file from another program, but only through a drag. `DraggedFile` turns a `QMimeData` into one local path, and its two callers are `dragEnterEvent` and `dropEvent`. The clipboard delivers the same `QMimeData` type, and a file manager's copy normally fills it with the same `text/uri-list` format. So most of the work exists, and what is missing is a way in from the keyboard.

The gap matters because dragging needs a mouse, a steady hand and two windows side by side. The constructor sets a tab order and an initial focus, so the form is clearly meant to be used from the keyboard. Copying in the file manager and pasting here is the keyboard counterpart of a drop, so I want it to end in the same place, `OpenPet`.

First I look at what can be shared. `DraggedFile` does two jobs: it picks the single URI out of the list, and it decodes a `file://` URI into the system's name. I split it at that seam into `CarriedUri` and `LocalFile`, and `CarriedFile` joins them again for drags. The split earns its keep because a URI copied as plain text needs the decoding without the list. The conditions themselves stay as they are: exactly one URI, an empty host or `localhost`, and a path of at least two bytes.

For the clipboard I add `CopiedFile`. When the data has URLs, it answers through `CarriedFile` and ignores any text. That order is important, because a file manager often adds the names as text beside the list, and two copied files must not slip through by way of that text. Only without URLs does it read the text, which has to be a single line holding an absolute path or a file URI.

A text path starting with a slash goes through `QFile::encodeName`, since `OpenPet` wants the name as the system has it. Any other text goes to `LocalFile`, which refuses whatever does not begin with `file://`. A bare `Rex.pet` is therefore refused, which is right: the clipboard does not say which folder it belongs to, and resolving it against the working directory would be a guess. A Windows path such as `C:\Petz\Rex.pet` is refused as text too.

Take a copied file whose list is `file:///home/user/Adopted%20Petz/Rex.pet` followed by a line break. Dropped today, it yields `/home/user/Adopted Petz/Rex.pet`, and it yields the same after the split. Pasted today, it reaches none of this code, because nothing here reads the clipboard. With the new lines, `CopiedFile` returns that same path and `OpenPet` runs the rescue on it.

A second example is a name that is not UTF-8: `file:///pets/Ren%E9.pet`. The decoding works on a `QByteArray` and keeps the single byte E9, which `QUrl` would replace. Pasting inherits this because it goes through the same `LocalFile`. For the text case, `/home/user/Rex.pet` gives that path itself, while `hello` gives nothing and leads to the warning.

For the keys, the obvious candidate is a `QShortcut` on the window. I decide against it because a text widget may claim the paste sequence for itself through `ShortcutOverride`, and then the shortcut would probably fail exactly when the memo has the focus. An event filter on `Button1` and `Memo1` sees the `KeyPress` before the control does, whichever way that goes. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own bindings, so Ctrl+V is not hard-coded.

I put the keys, the menu and the paste itself into one small `QObject`, `PetPaster`, local to this file. The alternative is to grow `TForm1::eventFilter` and add members to the form, but that would spread one feature over several functions and widen the class for no caller's benefit. `PetPaster` only needs the form's public controls and `OpenPet`, plus a callback to show a refusal. It is a child of the form, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Feedback differs from a drag. A drag that carries the wrong thing is simply not accepted, and the cursor tells the user so. A key press that does nothing looks like a broken program, so an unusable clipboard gets a message saying what to copy. I send it through `showFailure_` as `FailureKind::Warning`, since nothing has failed on disk. The callback reads `showFailure_` when it runs, so a display installed later through `SetErrorDisplay` is honoured as well.

While a rescue runs the button is disabled, and the rescue lets messages run, so a paste can arrive in the middle. `OpenPet` already does nothing then, but the warning would still appear if I left the check to it. `Paste` therefore looks at `Button1->isEnabled()` before it touches the clipboard. Auto-repeat needs care too: holding the keys would start one rescue after another, so repeated key events are swallowed without pasting.

The memo's menu is for people who reach for the mouse or the menu key. I keep Qt's standard menu, so its own entries remain, and add a separator and a paste entry showing the key sequence. The entry is enabled only when the clipboard names one file and no rescue is running. Its action is connected with `Qt::QueuedConnection`, because a rescue can open a modal box and should not do that while the menu is still closing; `dropEvent` postpones its rescue for a similar reason. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

Two behaviours are worth stating plainly. A file that was cut rather than copied is rescued where it lies, just like a dropped one, and nothing is moved. I also do not check the extension when pasting, because drops do not check it either; a file that is not a pet is left for the rescue command to reject, which it probably does with its usual error.

Tests should set the clipboard and send the paste key to `Button1` and to `Memo1`, then check that the pet is rescued. They should cover a URI list, an absolute path and a file URI as text, and a percent-encoded byte that is not UTF-8. Two copied files, two lines of text, a bare file name and an empty clipboard should each give one message and leave the memo untouched. An auto-repeated key event should do nothing, and the existing drop cases should hold unchanged, because drops still go through the same checks.

@@ -2,20 +2,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "front/click_runner.h"
 #include "front/given_file.h"
@@ -64,11 +71,10 @@
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The one local file a drag carries, as the system names it; nothing for
-// several files or anything else. It is read from the URI list as the file
-// manager wrote it, as QUrl would replace the bytes of a name that is not
-// UTF-8: file:///path or file://localhost/path, percent-encoded.
-std::optional<std::string> DraggedFile(const QMimeData* data) {
+// The one URI a drag or the clipboard carries; nothing for several or none. It
+// is read from the URI list as the file manager wrote it, as QUrl would
+// replace the bytes of a name that is not UTF-8.
+std::optional<QByteArray> CarriedUri(const QMimeData* data) {
   if (!data || !data->hasUrls()) return std::nullopt;
   QList<QByteArray> uris;
   for (const QByteArray& line : data->data(QStringLiteral("text/uri-list")).split('\n')) {
@@ -76,8 +82,14 @@
     if (!uri.isEmpty() && !uri.startsWith('#')) uris << uri;
   }
   if (uris.size() != 1) return std::nullopt;
+  return uris.front();
+}
+
+// The local file a URI names, as the system names it: file:///path or
+// file://localhost/path, percent-encoded; nothing for any other URI.
+std::optional<std::string> LocalFile(const QByteArray& uri) {
   const QByteArray scheme = "file://";
-  QByteArray rest = uris.front();
+  QByteArray rest = uri;
   if (!rest.toLower().startsWith(scheme)) return std::nullopt;
   rest.remove(0, scheme.size());
   const qsizetype pathStart = rest.indexOf('/');
@@ -88,6 +100,99 @@
   if (path.size() < 2) return std::nullopt;
   return path.toStdString();
 }
+
+// The one local file a drag or the clipboard carries, as the system names it;
+// nothing for several files or anything else.
+std::optional<std::string> CarriedFile(const QMimeData* data) {
+  const std::optional<QByteArray> uri = CarriedUri(data);
+  if (!uri) return std::nullopt;
+  return LocalFile(*uri);
+}
+
+// The one file copied for pasting: the file itself, as a file manager copies
+// it, else its full path or its file URI as a single line of text.
+std::optional<std::string> CopiedFile(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  // Text that comes along with copied files only repeats their names.
+  if (data->hasUrls()) return CarriedFile(data);
+  const QString text = data->text().trimmed();
+  if (text.contains(QLatin1Char('\n'))) return std::nullopt;
+  if (!text.startsWith(QLatin1Char('/'))) return LocalFile(text.toUtf8());
+  if (text.size() < 2) return std::nullopt;
+  return QFile::encodeName(text).toStdString();
+}
+
+bool IsPaste(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+constexpr char PasteCaption[] = "Paste pet file";
+constexpr char NothingToPaste[] =
+    "The clipboard does not name one pet file. Copy a single pet file in the file manager, "
+    "or its full path, and paste again.";
+
+// Pasting a pet file into the window: with the paste keys while the button or
+// the memo has the focus, or from the memo's menu. The file is rescued where
+// it lies, as a dropped one is.
+class PetPaster : public QObject {
+ public:
+  using Refusal = std::function<void(const QString& text)>;
+
+  // The form's button and memo must exist already. refuse tells the user why
+  // nothing was pasted.
+  PetPaster(TForm1& form, Refusal refuse)
+      : QObject(&form), form_(form), refuse_(std::move(refuse)) {
+    form_.Button1->installEventFilter(this);
+    form_.Memo1->installEventFilter(this);
+    form_.Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_.Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowMenu(where); });
+  }
+
+ protected:
+  // The filter sees the keys before the memo can take them for its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsPaste(event)) return QObject::eventFilter(watched, event);
+    // Keys held down paste once.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Paste();
+    return true;
+  }
+
+ private:
+  static std::optional<std::string> FileOnClipboard() {
+    return CopiedFile(QGuiApplication::clipboard()->mimeData());
+  }
+
+  void Paste() {
+    // The button is disabled while a rescue runs; no warning then either.
+    if (!form_.Button1->isEnabled()) return;
+    if (const std::optional<std::string> pet = FileOnClipboard()) {
+      form_.OpenPet(*pet);
+    } else {
+      refuse_(QString::fromUtf8(NothingToPaste));
+    }
+  }
+
+  // The memo's standard menu with the paste entry below it.
+  void ShowMenu(const QPoint& where) {
+    QMenu* menu = form_.Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste =
+        menu->addAction(QString::fromUtf8(PasteCaption) + QLatin1Char('\t') + keys);
+    paste->setEnabled(form_.Button1->isEnabled() && FileOnClipboard().has_value());
+    // After the menu has closed, as the rescue may show a box of its own.
+    connect(
+        paste, &QAction::triggered, this, [this] { Paste(); }, Qt::QueuedConnection);
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(form_.Memo1->viewport()->mapToGlobal(where));
+  }
+
+  TForm1& form_;
+  Refusal refuse_;
+};
 
 }  // namespace
 
@@ -147,6 +252,11 @@
   OpenDialog1->Filter = layout::PetFileFilter;
   OpenDialog1->SetScreenArea(screenArea_);
 
+  // Owned by the window, as its controls are.
+  new PetPaster(*this, [this](const QString& text) {
+    showFailure_(this, text, FailureKind::Warning);
+  });
+
   setTabOrder(Button1, Memo1);
   Button1->setFocus();
 }
@@ -183,11 +293,11 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (Button1->isEnabled() && DraggedFile(event->mimeData())) event->acceptProposedAction();
+  if (Button1->isEnabled() && CarriedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> path = DraggedFile(event->mimeData());
+  const std::optional<std::string> path = CarriedFile(event->mimeData());
   if (!path) return;
   event->acceptProposedAction();
   // After the drop has ended, so that the program it came from is not kept
